The real-printing tests only ever print a 1200 by 900 picture, whose 24-bit rows need no padding, upright or turned. A mistake in how padded rows reach the printer would go unnoticed, and the colour checks near three corners of the ink could miss the resulting slant. Please cover pictures whose rows carry one, two and three bytes of padding, including a turned one, and check the colours at the fourth corner and around the middle. Also, a page that renders to nothing or comes out blank should fail the test cleanly rather than have colours read outside it.

The parameterised test prints `quadrantPicture(1200, 900)` in each case, and the cases differ only in resolution, paper, orientation and whether the picture is turned. A 24-bit row of 1200 pixels is 3600 bytes, and after the quarter turn a row of 900 pixels is 2700 bytes. Both are multiples of four, so the rows handed to the printer never contain a padding byte. Bitmap rows are padded to a multiple of four, and the picture is given to Qt sharing those rows, so the row length is a detail the printing path has to get right. These tests never exercise it.

The present checks would also be weak at spotting such a fault if a padded picture were printed. The colours are read three rendered pixels in from the top-left, top-right and bottom-left corners of the ink. At 144 dpi, three pixels correspond to 12.5 dots on a 600 dpi printer. A wrong row length slants the picture a little more with each row, so near the top the slant is still small, and the bottom half is blue throughout.

Take a picture 1225 pixels wide as an example. Its rows hold 3675 bytes of pixels and occupy 3676. If something walked them in steps of 3675, row 12 would be off by 12 bytes, which is four pixels, and a reading near the top-left corner would still land in red. By row 385 the error is 385 bytes, roughly 128 pixels. A point at seven twelfths of the width, about pixel 714, would then take its colour from around pixel 586, which belongs to the red quarter, whereas the correct colour there is blue.

So a new size alone is not enough, and the test also has to look where the slant has built up. I read four points around the middle of the ink, at five and seven twelfths of its width and height. One of the upper two must be red and the other three points blue, with the red one on the right when the picture is turned. For the 1225 by 925 case at 600 dpi the ink is about 294 by 222 rendered pixels, so the points sit roughly 24 pixels sideways and 18 pixels up or down from the middle. That is close enough to catch the slant and far enough from the colour boundary that any smearing a print filter leaves there should probably not matter.

I considered reading the points only a few pixels from the centre, which would be stricter. Image compression somewhere in the print path could blur a sharp red and blue edge, though, and `nearColour` allows just a few levels per channel. A twelfth of the size gives up a little strictness for a check that should not fail on a correct page. The bottom-right corner was not read at all, so I add it beside the other three, expecting blue in either orientation.

The choice of sizes matters as well, because `inkAt` accepts each edge only within one rendered pixel. At 600 dpi one dot is 0.24 of a rendered pixel, so an arbitrary odd width such as 1201 ends on a fraction and brings the renderer's rounding into play. Multiples of 25 avoid this: 1225 dots are exactly 294 pixels and 925 dots are exactly 222. At 300 dpi, 1250 dots are 600 pixels and 925 dots are 444. The new ink sizes are therefore whole pixels, just as 288 by 216 is for the existing picture.

The new cases use 1225, 1250 and 1275 pixels for the width, giving one, two and three bytes of padding. The fourth turns a 1225 by 925 picture, so its printed rows are 925 pixels wide, or 2775 bytes plus one of padding. I keep to combinations of resolution, paper and orientation that existing cases already use, so the picture size is the only new variable in each. The four original cases stay with their names and the 1200 by 900 size.

`PrintCase` currently states the expected size in inches. With several picture sizes, that would mean writing the same fact twice, and 1225 dots at 600 dpi is not a tidy decimal. I store the picture size instead and derive the expectation from it, swapping the sides when the case is turned. The swap is done on the case's own `QSize`, not read from the rotated bitmap, so the expectation does not depend on `rotateQuarterClockwise`.

The order of the arithmetic is deliberate. Multiplying the dots by 144 first and then dividing by the resolution gives 176400 / 600, which is exactly 294 in floating point. Dividing first would round 1225 / 600, and a tiny remainder could matter at a tolerance of one whole pixel. For the original picture the result is 288 by 216 at 600 dpi, the same as two by one and a half inches gave before.

Each case also records how many padding bytes its printed rows should have, and the test asserts this on the bitmap before it is printed. Without that, somebody could later change a size to a more convenient number and quietly lose the point of the case. The assertion uses `stride()` and the three bytes of a 24-bit pixel, so it checks the actual bitmap, after the turn where there is one.

The second gap is what happens when the page is unusable. If rendering gave an empty bitmap, width and height would both be zero, so in a portrait case the comparison of `page.width() > page.height()` with `landscape` would pass. Execution would then reach `pixelColour`. With an empty `ink` rectangle, `right()` is -1 and the top-right reading asks for x = -4. The declaration of `pixelColour` promises a black result for a palette index past the end, but says nothing about coordinates outside the picture.

I therefore stop the test straight after rendering if the page has no pixels, and again before the colour readings unless the ink is more than three pixels wide and high. That is exactly what the three-pixel insets need to stay inside it. The `inkAt` expectation remains non-fatal and comes before the second guard, so a blank page still reports where the ink should have been, and a misplaced picture still has its colours checked. On a correct page neither guard has any effect.

@@ -24,11 +24,32 @@
   QPageSize::PageSizeId paper;
   QPageLayout::Orientation orientation;
   bool turned; // the picture turned a quarter clockwise before printing
-  QSizeF inches;
+  QSize picture;          // in pixels, before any turn
+  std::size_t rowPadding; // bytes that fill up each row of the picture as it is printed
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether the picture's quarters meet in the middle of the ink, the red one at the top. Rows read
+// with the wrong length slant the picture more with every row, which its top corners hardly show.
+// Each quarter is read a twelfth of the ink's size from the middle, clear of the colours' edge.
+::testing::AssertionResult quartersMeetInTheMiddle(const Bitmap& page, const QRect& ink,
+                                                   bool redOnTheRight) {
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = ink.left() + ink.width() * (right ? 7 : 5) / 12;
+      const int y = ink.top() + ink.height() * (bottom ? 7 : 5) / 12;
+      const std::uint32_t expected = !bottom && right == redOnTheRight ? kRed : kBlue;
+      const std::uint32_t found = page.pixelColour(x, y);
+      if (!nearColour(found, expected))
+        return ::testing::AssertionFailure()
+               << "colour " << QString::number(found, 16).toStdString() << " at " << x << ", " << y
+               << " instead of " << QString::number(expected, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CupsPrinting : public ::testing::TestWithParam<PrintCase> {
@@ -66,11 +87,14 @@
   // The print dialog keeps the setup; the resolution stands for a printer of that many dots.
   dialogs.printChoices.push_back([&c](QPrinter& p) { p.setResolution(c.dpi); });
 
-  const Bitmap upright = quadrantPicture(1200, 900);
+  const Bitmap upright = quadrantPicture(c.picture.width(), c.picture.height());
+  const Bitmap picture = c.turned ? rotateQuarterClockwise(upright) : upright;
+  // Three bytes a pixel; what the row holds beyond them is padding.
+  ASSERT_EQ(picture.stride() - static_cast<std::size_t>(picture.width()) * 3, c.rowPadding);
   printer.setUp(dialogs, nullptr);
   ASSERT_EQ(printer.printer().outputFormat(), QPrinter::NativeFormat);
   ASSERT_EQ(printer.printer().printerName(), QLatin1String(CupsServer::kQueue));
-  printer.print(dialogs, nullptr, c.turned ? rotateQuarterClockwise(upright) : upright);
+  printer.print(dialogs, nullptr, picture);
 
   QString failure;
   const QString pdf = server->nextPdf(failure);
@@ -86,30 +110,50 @@
 
   const int render = 144;
   Bitmap page = renderPdfPage(pdf, render);
+  ASSERT_FALSE(page.isEmpty()) << "the printed page could not be rendered";
   const bool landscape = c.orientation == QPageLayout::Landscape;
   if (landscape && page.width() < page.height())
     page = sheetTurnedClockwise(page);
   ASSERT_EQ(page.width() > page.height(), landscape);
 
   const QPointF corner = printer.printer().pageRect(QPrinter::Point).topLeft() * render / 72;
-  EXPECT_TRUE(inkAt(page, QRectF(corner, c.inches * render)));
+  // One printer dot per pixel. Multiplied first, so that whole rendered pixels come out exact.
+  const QSizeF dots = c.turned ? c.picture.transposed() : c.picture;
+  EXPECT_TRUE(inkAt(page, QRectF(corner, dots * render / c.dpi)));
   const QRect ink = inkBounds(page);
+  // A blank page, or one with a mere speck on it, has no corners to read colours from.
+  ASSERT_GT(ink.width(), 3);
+  ASSERT_GT(ink.height(), 3);
   // The red quarter is the picture's top-left, or its top-right once turned clockwise.
   const std::uint32_t topLeft = page.pixelColour(ink.left() + 3, ink.top() + 3);
   const std::uint32_t topRight = page.pixelColour(ink.right() - 3, ink.top() + 3);
   EXPECT_PRED2(nearColour, topLeft, c.turned ? kBlue : kRed);
   EXPECT_PRED2(nearColour, topRight, c.turned ? kRed : kBlue);
   EXPECT_PRED2(nearColour, page.pixelColour(ink.left() + 3, ink.bottom() - 3), kBlue);
+  EXPECT_PRED2(nearColour, page.pixelColour(ink.right() - 3, ink.bottom() - 3), kBlue);
+  EXPECT_TRUE(quartersMeetInTheMiddle(page, ink, c.turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PdfQueue, CupsPrinting,
     ::testing::Values(
-        PrintCase{"A4Portrait600Dpi", 600, QPageSize::A4, QPageLayout::Portrait, false, {2, 1.5}},
-        PrintCase{"A4Portrait300Dpi", 300, QPageSize::A4, QPageLayout::Portrait, false, {4, 3}},
-        PrintCase{
-            "LetterLandscape", 600, QPageSize::Letter, QPageLayout::Landscape, false, {2, 1.5}},
-        PrintCase{"TurnedPicture", 600, QPageSize::A4, QPageLayout::Portrait, true, {1.5, 2}}),
+        PrintCase{"A4Portrait600Dpi", 600, QPageSize::A4, QPageLayout::Portrait, false,
+                  {1200, 900}, 0},
+        PrintCase{"A4Portrait300Dpi", 300, QPageSize::A4, QPageLayout::Portrait, false,
+                  {1200, 900}, 0},
+        PrintCase{"LetterLandscape", 600, QPageSize::Letter, QPageLayout::Landscape, false,
+                  {1200, 900}, 0},
+        PrintCase{"TurnedPicture", 600, QPageSize::A4, QPageLayout::Portrait, true,
+                  {1200, 900}, 0},
+        // Sides in multiples of 25 dots, which are whole pixels in the rendered page.
+        PrintCase{"A4Portrait600DpiPadded", 600, QPageSize::A4, QPageLayout::Portrait, false,
+                  {1225, 925}, 1},
+        PrintCase{"A4Portrait300DpiPadded", 300, QPageSize::A4, QPageLayout::Portrait, false,
+                  {1250, 925}, 2},
+        PrintCase{"LetterLandscapePadded", 600, QPageSize::Letter, QPageLayout::Landscape, false,
+                  {1275, 925}, 3},
+        PrintCase{"TurnedPicturePadded", 600, QPageSize::A4, QPageLayout::Portrait, true,
+                  {1225, 925}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
